When the command line offers the modes of a camera, a mode that shares its name with another is offered by its id, but the description gives only id, size and bit depth, so the user cannot see which name it has. Please show the name there as well. A mode without a name should be offered by its id instead of as an empty word. The same goes for a mode whose name is also another mode's id, because that word is ambiguous. Modes with a clear name should be offered exactly as today.

PCameraCandidates::modes() makes one candidate per mode. It counts the modes whose name equals the name of the current one, and if that count is 1, the text of the candidate is the name. Otherwise the text is the id. The description has the same form in both cases: "mode %1, %2 x %3 pixels, %4 bits", filled with id, width, height and bit depth.

That form is complete only when the text is the name, because the user then sees both the name and the id. When two modes share a name, the id appears twice, once as the text and once in the description, and the name appears nowhere. The user may know the mode as "Full" from elsewhere, but the completion does not say that ids 0 and 1 are the two modes called "Full". So the name belongs in the description exactly when it is not the text.

The uniqueness test has two further weak points, and both concern the question of when a name can stand for a mode. A single mode with an empty name passes the test, since its count is 1, and it is then offered as an empty word that nobody can choose. A name is also compared with other names only. PCtlOptions takes the mode as an id or a name, so a name that equals the id of another mode is ambiguous on the command line. An id probably takes precedence there, which still has to be checked, but in either case the id of the mode is the better word to offer.

I put the decision into a small helper, isNameClear. It counts the modes that have the given text as their name or as their id, and it requires that count to be 1 and the name not to be empty. The mode itself is always in the list and always matches by its name, so it accounts for the 1. A mode whose name equals its own id is one element that matches once, so it is still offered by name. This also avoids comparing addresses or indexes to leave out the mode itself.

A second helper, modeCandidate, builds the text and the description. I could keep all of this in the lambda, but the loop would then hold the rule, its explanation and the wording together. With the helpers, the loop only appends one candidate per mode, in the order of the list. Adding the name to every description would be simpler, but it would print a clear name twice and change output that is fine today. The id still comes directly after "mode", and the name follows it in parentheses. An empty name adds no parentheses.

Take two modes named "Full" with ids "0" and "1", where the first has 2736 x 1824 pixels and 8 bits. Today the first one gives the text "0" and the description "mode 0, 2736 x 1824 pixels, 8 bits". With the change the text is still "0", and the description reads "mode 0 (Full), 2736 x 1824 pixels, 8 bits". If the first mode is the only one named "Full", and no id is "Full", it gives the text "Full" and the description without parentheses, both now and afterwards.

For the ambiguous case, take a mode with id "0" and name "1" beside a mode with id "1" and name "Half". Today the first is offered as "1". Afterwards the count for "1" is 2, so it is offered as "0", and its description begins with "mode 0 (1)". The second mode is still offered as "Half". A name may contain a percent sign, but the description is filled by one call of arg with all values, so such a name is not taken for a placeholder.

Nothing else has to change, since PCompletion returns the list of modes as it gets it. A test should pin down four cases: a clear name with its unchanged description, two namesakes with the name in parentheses, a single mode without a name that is offered by its id, and a name that equals the id of another mode. The helpers use PDeviceMode directly, so I include its header here and do not rely on PDevice.h for it.

@@ -4,12 +4,42 @@
 #include <apps/pcdctl/completion/PPropertyCandidates.h>
 
 #include <PCd/device/PDevice.h>
+#include <PCd/frame/PDeviceMode.h>
 #include <PCd/property/PDeviceProperty.h>
 
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// True if the name of this mode, which is one of `modes`, can stand for it on the command line: it
+/// is not empty, and no other mode has it as its name or its id.
+bool isNameClear(const PDeviceMode& mode, const QList<PDeviceMode>& modes) {
+    const auto isMeant = [&](const PDeviceMode& m) {
+        return m.name == mode.name || QString::fromLatin1(m.id) == mode.name;
+    };
+    // The mode itself is always counted, once.
+    return !mode.name.isEmpty() && std::count_if(modes.begin(), modes.end(), isMeant) == 1;
+}
+
+/// What is offered for one of `modes`. For example, if two modes are both named "Full", each is
+/// offered by its id and described as "mode 0 (Full), …", while a mode with a clear name is offered
+/// by that name.
+PCandidate modeCandidate(const PDeviceMode& mode, const QList<PDeviceMode>& modes) {
+    const QString id = QString::fromLatin1(mode.id);
+    const bool isClear = isNameClear(mode, modes);
+    // The description has the name only where the text does not show it.
+    const QString title =
+        isClear || mode.name.isEmpty() ? id : u"%1 (%2)"_qs.arg(id, mode.name);
+    return {isClear ? mode.name : id,
+            u"mode %1, %2 x %3 pixels, %4 bits"_qs.arg(title, QString::number(mode.width),
+                                                       QString::number(mode.height),
+                                                       QString::number(mode.bitDepth))};
+}
+
+} // namespace
 
 // m_host is declared before m_isStarted, so it exists when start is called. If start fails, every
 // method returns no candidates.
@@ -38,17 +68,8 @@
         // leaves.
         device.readModes(modes);
         PCandidates candidates;
-        for (const PDeviceMode& mode : std::as_const(modes)) {
-            const auto isNamesake = [&](const PDeviceMode& m) { return m.name == mode.name; };
-            // For example, if two modes are both named "Full", each is offered by its id, while a
-            // mode with a unique name is offered by that name.
-            const bool isUnique = std::count_if(modes.begin(), modes.end(), isNamesake) == 1;
-            const QString id = QString::fromLatin1(mode.id);
-            candidates.append({isUnique ? mode.name : id,
-                               u"mode %1, %2 x %3 pixels, %4 bits"_qs.arg(
-                                   id, QString::number(mode.width), QString::number(mode.height),
-                                   QString::number(mode.bitDepth))});
-        }
+        for (const PDeviceMode& mode : std::as_const(modes))
+            candidates.append(modeCandidate(mode, modes));
         return candidates;
     });
 }
